Key paths are put together by hand here, and separators are only checked at the very front. A key path that ends in a backslash, or has two in a row, reaches the settings backend exactly as written. It can then name a different key from the clean spelling, and a value saved under one would silently read back as the default under the other. Stray separators at the start, in the middle or at the end of a key path should make no difference to which key is used. The product's own key paths must keep their present text.

The starting point is fullKeyPath, which turns a root and a caller's key path into the path the backend works with. It looks at one character only, the first one of keyPath. If keyPath is not empty and does not start with a backslash, it adds one, and then it appends keyPath as it stands. So "Software\X" and "\Software\X" both give "HKEY_CURRENT_USER\Software\X", but anything odd further along is passed through.

Take "Software\X\" as the key path. The present code returns "HKEY_CURRENT_USER\Software\X\", with the trailing backslash kept. With "\\Software\\X" the first character is already a separator, so nothing is added and the result is "HKEY_CURRENT_USER\\Software\\X", with both doubled separators. The backend interface promises to ignore ASCII case when it matches keys, but it says nothing about surplus separators. A backend that compares paths as text would probably treat these as different keys, although I have not checked how each backend splits a path.

What makes this worth fixing is that a mismatch is silent. The comment at the top of the file says that a read gives the caller's default when the backend gives no value, and that a write ignores the backend's result. A value saved under one spelling and read under another would therefore just look as if it had never been saved. The callers I know of build clean paths, partly by appending "\Settings" to SettingsKey() themselves, so this closes a trap rather than repairing a setting that is lost today.

The product's key paths have the same hand-made joining. SettingsKey pushes "Software\", the maker name, a backslash and the product name one after another, while SettingsValuesKey and PreviousProjectsKey add literals that begin with their own backslash. Each place has its own idea of who supplies the separator. I want one rule for all of them: a key path is a sequence of names, and exactly one separator goes between two names.

A small fix would be to strip a trailing backslash in fullKeyPath and leave the rest alone. That handles "Software\X\" but not "Software\\X", and it adds one more special case beside the check on front(). Splitting into names covers the start, the middle and the end with the same few lines. appendKeyPath walks keyPath, takes the text up to the next separator, skips it when it is empty, and otherwise appends it with a separator in front if path already holds something. joinKeyPath then runs that over a list of parts.

With this, "Software\X\" gives "HKEY_CURRENT_USER\Software\X", because the name "X" is followed by a separator and then nothing. "\\Software\\X" gives the same path, since the empty pieces before "Software" and before "X" are skipped. The empty key path still gives "HKEY_CURRENT_USER" alone, because the loop has nothing to walk. A key path of just "\" changes from "HKEY_CURRENT_USER\" to "HKEY_CURRENT_USER", which fits the same rule. Only the backslash counts as a separator, so a forward slash stays part of a name, as it is now.

The loop has to end correctly when no separator is left. find then returns npos, substr(0, npos) yields the whole remainder, and the remainder must be dropped entirely rather than by end + 1, which would wrap around to zero and leave the loop running forever. I handle npos explicitly for that reason. When a separator is found, end + 1 is at most keyPath.size(), so remove_prefix stays within bounds.

Passing string_view parts raises a lifetime question. SettingsValuesKey and PreviousProjectsKey hand the temporary string from SettingsKey() to joinKeyPath inside the return expression. That temporary lives until the end of the full expression, and joinKeyPath returns a std::string of its own, so no view outlives its text. rootName only ever returns literals, so it can return std::string_view and save a copy. The list parameter needs <initializer_list>, and I include <cstddef> for std::size_t as well.

Compatibility matters most for the product's keys, because saved settings live under them. SettingsKey still gives "Software", the maker name and the product name separated by single backslashes, and the other two still end in "\Settings" and "\Previous". Callers that append "\Settings" to SettingsKey() get the same text as SettingsValuesKey(). Normalising does mean that a value stored earlier under a path with surplus separators would no longer be found under that exact spelling, but none of the callers I know of passes such a path. Value names are not touched, so a backslash in a value name keeps its meaning.

A test should save a string under "Software\X\" through the in-memory backend and read it back under "Software\X", then do the same with "\\Software\\X". It should also ask the backend directly for "HKEY_CURRENT_USER\Software\X", so that the exact path is pinned down and not just agreement between the two operations. An empty key path should still land on "HKEY_CURRENT_USER" itself. Finally, the three product key functions should be compared with their full expected texts, since a slip there would hide every setting a user already has.

@@ -3,9 +3,13 @@
  * backend's reads and writes. A read gives the caller's default when the backend gives no value. A
  * write ignores the backend's result. Strings read back are cut at their first NUL, and numbers go
  * out as unsigned 32-bit and come back through a cast to int32. The product's key paths are
- * rebuilt from the maker and product names at each call.
+ * rebuilt from the maker and product names at each call. Every key path is joined name by name
+ * with single separators, so that stray ones in a caller's path do not lead to another key.
  */
 #include "settings/registry.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/product.h"
 #include "platform/user_settings.h"
@@ -15,7 +19,10 @@
 namespace {
 
 
-std::string rootName(RegistryRoot root) {
+// Stands between the names in a key path; it is never part of a key's own name.
+constexpr char kKeySeparator = '\\';
+
+std::string_view rootName(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::CurrentUser:
       return "HKEY_CURRENT_USER";
@@ -25,13 +32,32 @@
   return "HKEY_CURRENT_USER";
 }
 
+// Appends the names in keyPath to path, with one separator between any two names. Empty names,
+// which come from leading, trailing or doubled separators, are left out.
+void appendKeyPath(std::string& path, std::string_view keyPath) {
+  while (!keyPath.empty()) {
+    const std::size_t end = keyPath.find(kKeySeparator);
+    const std::string_view name = keyPath.substr(0, end);
+    if (!name.empty()) {
+      if (!path.empty()) path.push_back(kKeySeparator);
+      path += name;
+    }
+    // Without a further separator the name was the last one, and nothing remains.
+    keyPath.remove_prefix(end == std::string_view::npos ? keyPath.size() : end + 1);
+  }
+}
+
+// Each part may be a single name or a key path of several names.
+std::string joinKeyPath(std::initializer_list<std::string_view> parts) {
+  std::string path;
+  for (const std::string_view part : parts) appendKeyPath(path, part);
+  return path;
+}
+
 std::string fullKeyPath(RegistryRoot root, std::string_view keyPath) {
-  std::string path = rootName(root);
-  // A separator is added unless the key path is empty or already starts with one. "Software\X"
-  // gives "HKEY_CURRENT_USER\Software\X"; "" gives "HKEY_CURRENT_USER" alone.
-  if (!keyPath.empty() && keyPath.front() != '\\') path.push_back('\\');
-  path += keyPath;
-  return path;
+  // "Software\X", "\Software\X" and "Software\\X\" all give "HKEY_CURRENT_USER\Software\X";
+  // "" gives "HKEY_CURRENT_USER" alone.
+  return joinKeyPath({rootName(root), keyPath});
 }
 
 // A stored string ends at its first NUL character, as the registry's own
@@ -46,16 +72,12 @@
 }  // namespace
 
 std::string SettingsKey() {
-  std::string key = "Software\\";
-  key += kMakerName;
-  key += "\\";
-  key += kProductName;
-  return key;
+  return joinKeyPath({"Software", kMakerName, kProductName});
 }
 
-std::string SettingsValuesKey() { return SettingsKey() + "\\Settings"; }
+std::string SettingsValuesKey() { return joinKeyPath({SettingsKey(), "Settings"}); }
 
-std::string PreviousProjectsKey() { return SettingsKey() + "\\Previous"; }
+std::string PreviousProjectsKey() { return joinKeyPath({SettingsKey(), "Previous"}); }
 
 std::string GetSettingString(const SettingsBackend& store, RegistryRoot root, std::string_view keyPath,
                              std::string_view valueName, std::string_view defaultText) {
